Starting a frame animation again while it is still playing has no lasting effect: on its next run, the process jumps back to the time it had already reached and ends when it would have ended anyway. D_FRMANM_StartAnim should replay a running animation from the beginning for its full length, with the engine frame taking the starting pose immediately. A first start must behave as it does today.

The process keeps two records of its progress: the frame count in w->frames and the time in w->anim.time. D_FRMANM_Proc treats the count as the source and moves the time by f32(w->frames) / 60.0f - w->anim.time, so after every run the time matches the count. D_FRMANM_StartAnim only sets the time to zero. If the count is already above zero, the next run computes a step large enough to undo the rewind. The function therefore works for a first start, when the count is still zero, but not for a replay.

Take a curve that rises from 0 to 90 over 1.5 seconds, restarted after 30 runs. At present the next run raises the count to 31, the step is 31/60 minus 0, and the value becomes 31. The animation then ends on its 90th run overall, just as it would have without the restart. With the count reset as well, the value is 0 straight after the call and 1 after the next run, and the end comes 90 runs after the restart.

Resetting the count is the core of the change. I could instead accumulate 1/60 per run and drop the dependence on the count, but the comment in D_FRMANM_Proc explains that ninety such additions fall just short of 1.5 s and would make the animation run one frame too long. The count has to remain the source of time, so the restart must reset it together with the time.

The engine frame needs attention too. If the restart happens after the process has already run in the current pass, the frame keeps its old mid-animation pose until the next run, and it would probably be drawn that way once more. I want a replay to set the starting pose immediately. That takes the same steps D_FRMANM_Proc already performs: set the matrix, optimize it with the engine tolerances, and update the frame's objects. I will move them into a small helper, applyPose, which both functions call and which does nothing when no frame is set. A first start must not move the frame early, because the hero effect starts its camera animation right after creating the process and today the camera stays put until the first run. A nonzero count before the reset tells the two cases apart. A second restart before the next run finds the count at zero and leaves the frame in the starting pose it already has.

A replay only makes sense while the process is alive. Once D_FRMANM_Proc has returned PROC_END, resetting the work data does not bring it back, and a caller then still needs a new process. A test should run a 1.5 second animation for some frames, restart it, check that the matrix shows the starting pose at once, and check that the process lasts the full 90 runs from there. It should also confirm that a first start leaves the frame's matrix untouched until the process runs.

@@ -86,6 +86,17 @@
 
 D_FRMANM_WORK* work(ProcessRecord* p) { return p ? static_cast<D_FRMANM_WORK*>(p->data) : nullptr; }
 
+// Puts the engine frame, if one is set, into the pose of the animation's current time.
+void applyPose(D_FRMANM_WORK* w) {
+  if (!w->frame) return;
+  RwMatrix* m = RwFrameGetMatrix(w->frame);
+  D_ANIM_SetMatrix(&w->anim, m);
+  RwMatrixTolerance tol;
+  RwEngineGetMatrixTolerances(&tol);
+  RwMatrixOptimize(m, &tol);
+  RwFrameUpdateObjects(w->frame);
+}
+
 ProcWord D_FRMANM_Proc(ProcessRecord* p) {
   D_FRMANM_WORK* w = work(p);
   ++w->frames;
@@ -93,14 +104,7 @@
   // precision fall just short of 1.5 s and would run the animation a frame too long.
   D_ANIM_AddTime(&w->anim, f32(w->frames) / 60.0f - w->anim.time);
   if (w->anim.time >= D_ANIM_GetEndTime(&w->anim)) return PROC_END;
-  if (w->frame) {
-    RwMatrix* m = RwFrameGetMatrix(w->frame);
-    D_ANIM_SetMatrix(&w->anim, m);
-    RwMatrixTolerance tol;
-    RwEngineGetMatrixTolerances(&tol);
-    RwMatrixOptimize(m, &tol);
-    RwFrameUpdateObjects(w->frame);
-  }
+  applyPose(w);
   return PROC_CONTINUE;
 }
 
@@ -130,6 +134,15 @@
   return w ? &w->anim : nullptr;
 }
 
+// Starts the animation from time zero; while it is running this replays it in full. The frame count
+// goes back together with the time, because D_FRMANM_Proc derives the time from the count.
 void D_FRMANM_StartAnim(ProcessRecord* p) {
-  if (D_FRMANM_WORK* w = work(p)) D_ANIM_SetTime(&w->anim, 0.0f);
+  D_FRMANM_WORK* w = work(p);
+  if (!w) return;
+  const bool replay = w->frames != 0;
+  w->frames = 0;
+  D_ANIM_SetTime(&w->anim, 0.0f);
+  // A first start leaves the engine frame alone until the process runs; a replay takes it out of its
+  // old pose at once.
+  if (replay) applyPose(w);
 }
